When the simulated device rejects what the tool sends during entry, the trace says too little to find the cause. The notes for garbled input, unknown speed words, a wrong code 7 check byte and failed key exchange frames omit the values involved. A code 7 command sent before its request, and a complete greeting answer with wrong challenge bytes, leave no note. These notes should show what arrived and what the device expected, keeping their present opening words. A missing fixed boot loader speed should not be blamed on a speed word. What the device accepts and answers must stay the same.

The notes are the simulator's error messages. A real device mostly says nothing when it dislikes its input, so the trace is where a user learns why an entry failed. The pseudo-terminal server takes the notes from the model and writes them to that trace. In the places I am looking at, the model knows exactly why it rejects something, but the note either leaves the reason out or does not exist.

The garbled input case shows this well. `Receive` compares the tool's speed, and its previous speed if there is one, with `ListenBaud()`. On a mismatch it only notes "garbled input (line speed)". Suppose the tool sends at 9600, has no previous speed, and the device listens at 115200. The present note names neither number. The new one reads "garbled input (line speed): tool at 9600, device listens at 115200", which separates a tool that never switched from one that switched to the wrong speed.

Two details matter there. `heardAt` also accepts `previousBaud`, so when that is set, the note has to show it as well, otherwise the comparison looks incomplete. At power-on, a device with `powerOnKeyExchange` also listens at `exchangeBaud`, so the note adds that speed when it differs from `ListenBaud()`. Without it, the message would send the reader after only one of two valid speeds.

I keep the rule that a run of garbled bytes is noted once. The values in the note therefore describe the first byte of the run. If the tool moves to a second wrong speed within the same run, no new note appears, exactly as now. Tracking that would need a new member in the class, and a note per byte would bury everything else in the trace.

The key exchange has the same weakness. A frame is refused as a challenge if its size is not 8 or its bytes 4 to 7 are not "????", and both cases produce "key exchange: not a challenge". A command of the three bytes 41 42 43 now gives that bare text. With the change it gives "key exchange: not a challenge: 3 bytes (41 42 43), expected 8 bytes". If the size is right and the tail is wrong, the note says that "????" was expected at the end.

A wrong confirmation gets the same treatment: the received bytes, and the eight question marks that were awaited. Those bytes come from the decoded command, so a tool working with a different key probably shows up as a run of unrelated values, whereas a tool that sent the wrong command shows a recognisable one. I leave the control flow alone: the method still returns at the same point and changes no state on this path.

The greeting is worse, because `GreetingByte` has no rejection note at all. It slides a 12-byte window over the input and acts only when the window equals `greetingAnswer_`. A tool that transforms the challenge wrongly gets silence, and so does the trace. The difficulty is deciding when an answer is complete, since a sliding window has no natural end and most of its states are simply unfinished input.

Noting on every carriage return would be wrong, because a challenge byte can itself be 0x0D, and a correct answer would then trigger a false complaint halfway through. I therefore also require that the window is as long as the expected answer and starts with the expected word. The word is compared through `Lower`, so an answer with the right bytes but an upper-case word is reported too. The last nine bytes of the answer are the eight of the challenge and the carriage return, so the word's length follows from the answer's size.

Code 7 has a silent case of its own. The test on `code7Armed_` comes before the command is even cut out of `heard_`, so a command sent without the request disappears unremarked. I move that test behind the comparison with `commandStem`. An unarmed device still returns without looking at the check byte, but it first notes "code 7 command before its request". An armed device passes the same conditions as before.

For the check byte itself, the loop has already computed the expected value in `c`, and the note throws it away. If the computed value is 3B and the command carries 33, today's text is "code 7 command with a wrong check byte". The new text appends ": got 33, expected 3B". That is enough to tell whether the tool's calculation is wrong or a byte was damaged on the way.

The unknown speed word needs a little more than longer text, because `accept` receives only the speed, and by then the word is gone. I add a local lambda, `acceptWord`, which calls `SpeedFromWord` itself and can therefore report both the word and `clockHz_`. If the word 0x1234 selects no speed at 24000000 Hz, the note ends with "0x1234 with a clock of 24000000 Hz". The clock belongs there because it is the other argument of the lookup. Passing a ready-made message into `accept` would also work, but a caller without a speed word would then have to invent one.

That split leaves the zero check in `accept` for callers that pass a fixed speed, probably the boot speed from the profile. Zero there means the profile has no such speed, so the old wording about an unknown speed word would mislead. It becomes "entry code without a boot loader speed". The device still stays in the firmware and keeps `heard_` in both cases, so I keep the guard and do not let `EnterBoot` run at speed zero.

For the byte lists I want one small helper next to `Lower`, built on `HexByte`, which the key note already uses. It gives the count and then the pairs in brackets, and it stops after sixteen bytes with an ellipsis. Sixteen covers the 12-byte greeting and the 8-byte exchange frames completely, while an unexpectedly long frame cannot fill the trace. An empty command comes out as "0 bytes", without empty brackets.

The extended notes keep their old text as the opening words, so a search for it in a trace still succeeds. Anything that compares a whole note for equality would notice the longer text, which still has to be checked. Tests should pin down the speeds in the garbled note, both reasons for refusing a challenge, the early code 7 command and its check byte values. They should also answer a greeting with one changed challenge byte and expect the note, then give the right answer and expect the exchange to start, which proves that the rejection remains purely diagnostic.

@@ -33,6 +33,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Bytes from the tool as the notes show them, with their count: "3 bytes (41 42 43)". After
+// sixteen bytes the list is cut with "...", so that a long frame does not fill the trace.
+std::string CountedHex(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::string out = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty()) return out;
+    out += " (";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) out += ' ';
+        out += HexByte(ByteAt(bytes, i));
+    }
+    if (bytes.size() > kShown) out += " ...";
+    out += ')';
+    return out;
+}
+
+// A speed word as the notes show it, high byte first: "0x1234".
+std::string HexWord(uint16_t word) {
+    return "0x" + HexByte(static_cast<uint8_t>(word >> 8)) + HexByte(static_cast<uint8_t>(word));
 }
 
 }  // namespace
@@ -325,7 +346,19 @@
     if (!heardAt(ListenBaud())) {
         // Noted once per run of garbled bytes. What was collected so far is dropped, so that
         // pieces from before and after the gap cannot join into a code or frame.
-        if (!garbled_) Note("garbled input (line speed)");
+        if (!garbled_) {
+            const uint32_t listen = ListenBaud();
+            std::string text =
+                "garbled input (line speed): tool at " + std::to_string(tool.baud);
+            if (tool.previousBaud)
+                text += " (before that " + std::to_string(tool.previousBaud) + ")";
+            text += ", device listens at " + std::to_string(listen);
+            // The second speed of the power-on key exchange, which was tried above.
+            if (mode_ == DeviceMode::PowerOn && profile_.powerOnKeyExchange &&
+                profile_.exchangeBaud != listen)
+                text += " and " + std::to_string(profile_.exchangeBaud);
+            Note(text);
+        }
         garbled_ = true;
         heard_.clear();
         boot_.Garbled();
@@ -397,7 +430,15 @@
         Note("greeting answered");
         heard_.clear();
         StartExchange(profile_.exchangeBaud);
-    }
+        return;
+    }
+    // A carriage return alone does not end an answer, since a challenge byte can have its value.
+    // The window holds a whole answer only when it also starts with the word, here in either case.
+    const std::size_t wordSize = greetingAnswer_.size() - 9;  // less challenge and return
+    if (heard_.size() == greetingAnswer_.size() && heard_.back() == '\r' &&
+        Lower(heard_.substr(0, wordSize)) == greetingAnswer_.substr(0, wordSize))
+        Note("greeting: wrong answer: " + CountedHex(heard_) + ", expected " +
+             CountedHex(greetingAnswer_));
 }
 
 void DeviceModel::ExchangeByte(uint8_t byte) {
@@ -405,7 +446,9 @@
     if (!boot_.FeedFrameOnly(byte, command)) return;
     if (!exchangeKeyed_) {
         if (command.size() != 8 || command.compare(4, 4, "????") != 0) {
-            Note("key exchange: not a challenge");
+            Note("key exchange: not a challenge: " + CountedHex(command) +
+                 (command.size() != 8 ? ", expected 8 bytes"
+                                      : ", expected \"????\" at the end"));
             return;
         }
         uint32_t key = 0;
@@ -428,7 +471,8 @@
         return;
     }
     if (command != "????????") {
-        Note("key exchange: wrong confirmation");
+        Note("key exchange: wrong confirmation: " + CountedHex(command) +
+             ", expected \"????????\"");
         return;
     }
     Note("key exchange: confirmed");
@@ -456,16 +500,27 @@
     }
 
     const DeviceProfile& p = profile_;
-    // Zero stands for a speed word that gives no known speed: the device stays in the firmware and
-    // heard_ is kept. NoAnswer devices enter the boot loader without a "?".
+    // Without a speed for the boot loader the device stays in the firmware and heard_ is kept.
+    // NoAnswer devices enter the boot loader without a "?".
     auto accept = [&](uint32_t baud) {
         if (baud == 0) {
-            Note("entry code with an unknown speed word");
+            Note("entry code without a boot loader speed");
             return;
         }
         Note("entry code accepted");
         heard_.clear();
         EnterBoot(baud, p.style != EntryStyle::NoAnswer);
+    };
+    // The same for a code whose speed word selects the speed. What a word means depends on the
+    // clock, so the note about an unknown word gives both.
+    auto acceptWord = [&](uint16_t speedWord) {
+        const uint32_t baud = SpeedFromWord(speedWord, clockHz_);
+        if (baud == 0) {
+            Note("entry code with an unknown speed word: " + HexWord(speedWord) +
+                 " with a clock of " + std::to_string(clockHz_) + " Hz");
+            return;
+        }
+        accept(baud);
     };
     switch (p.style) {
         case EntryStyle::BusCard: {
@@ -491,9 +546,13 @@
             }
             // The command counts only after the request was answered. It is nine bytes: the stem,
             // the speed word in bytes 6 and 7, low byte first, and the check in byte 8.
-            if (!code7Armed_ || heard_.size() < 9) return;
+            if (heard_.size() < 9) return;
             const Bytes cmd = heard_.substr(heard_.size() - 9);
             if (cmd.compare(0, c7.commandStem.size(), c7.commandStem) != 0) return;
+            if (!code7Armed_) {
+                Note("code 7 command before its request");
+                return;
+            }
             // Runs from byte 7 down to byte 1; byte 0 is left out. One step with c 0x81, addend
             // 0x10 and byte 0x20: c is rotated to 0x03, then becomes 0x33.
             uint8_t c = c7.checkSeed;
@@ -503,11 +562,11 @@
                                          ByteAt(cmd, static_cast<std::size_t>(i - 1)));
             }
             if (c != ByteAt(cmd, 8)) {
-                Note("code 7 command with a wrong check byte");
+                Note("code 7 command with a wrong check byte: got " + HexByte(ByteAt(cmd, 8)) +
+                     ", expected " + HexByte(c));
                 return;
             }
-            accept(SpeedFromWord(static_cast<uint16_t>(ByteAt(cmd, 6) | ByteAt(cmd, 7) << 8),
-                                 clockHz_));
+            acceptWord(static_cast<uint16_t>(ByteAt(cmd, 6) | ByteAt(cmd, 7) << 8));
             return;
         }
         case EntryStyle::Modem11:
@@ -537,7 +596,7 @@
     const uint8_t b0 = ByteAt(heard_, heard_.size() - 2), b1 = ByteAt(heard_, heard_.size() - 1);
     const uint16_t word = p.speedWordHighFirst ? static_cast<uint16_t>(b0 << 8 | b1)
                                                : static_cast<uint16_t>(b1 << 8 | b0);
-    accept(SpeedFromWord(word, clockHz_));
+    acceptWord(word);
 }
 
 }  // namespace isp::sim
